Some system failures in the fuzz harness's own set-up are reported badly or as the wrong thing. A missing temporary folder makes `ScratchDir` throw, which can look like a crash in the program under test. A timer that fails to start goes unnoticed, other messages give no reason, and a failed file write guesses its error from whatever a stream left behind. System errors in set-up, whether returned or thrown by a step, should end the run with `kSetUpFailed` and the system's reason. Interruptions should still be retried, including while a scratch folder is made.

The harness promises two separate endings: a broken property aborts and is kept as a finding, while a set-up problem exits with `kSetUpFailed`, which is 64, and keeps nothing. That separation is only useful if set-up problems reliably take the second ending. In the present code several of them do not, or they take it without saying what went wrong.

The clearest case is the `ScratchDir` constructor. It calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a folder that does not exist, a `std::filesystem::filesystem_error` leaves the constructor before `mkdtemp` is reached. Unless a fuzz target catches it, that ends in `std::terminate`, which aborts by default, and libFuzzer then probably keeps the current input as a crash. Someone would then be studying an input that has nothing to do with the failure.

When `mkdtemp` itself fails, the run does end through `set_up_failed`, but the text is only "cannot be made". A full disk, a read-only folder and missing permissions all read the same, although `errno` holds the answer at that moment. The constructor also makes a single attempt, so an `EINTR` there would be fatal, while the same error inside a step passed to `set_up` is retried.

The cure for both is to make the scratch folder a step of `set_up`. The step uses the `std::error_code` overload of `temp_directory_path` and returns its error, and it returns the `errno` value when `mkdtemp` fails. The template string has to be built inside the step, because `mkdtemp` writes over the X's in place and a second attempt cannot rely on finding them intact. `path_` is assigned only after success, so the destructor still removes the folder that was really made.

The header says that any failure of a step other than an interruption ends the run with `kSetUpFailed`. The loop in `set_up` honours that only for errors that the step returns. Filesystem code throws easily, for instance when an iterator advances, and the steps in the command body target delegate to `lay_anew`, whose insides I would still have to check. I want a thrown `std::system_error` to count exactly like a returned one: `EINTR` is tried again, and any other code is reported with its message.

I put that conversion in a small `attempt` function next to the other helpers, so the loop itself keeps its shape. One corner needs care: a `std::system_error` can carry a code of zero, and returning that would make the loop treat a thrown failure as success. In that case `attempt` reports `what()` and ends the run at once. I deliberately catch nothing broader. Exceptions such as `std::bad_alloc` carry no system code, and swallowing arbitrary exceptions could hide a mistake in the harness.

`SignalTimer` has the same weakness in two forms. A failed `sigaction` and a failed `timer_create` share the text "not made", so the two cannot be told apart and neither gives a reason. The result of `timer_settime` is ignored altogether. If that call failed, the run would go on with no interruptions at all, and a test meant to exercise the retry loop would pass without having exercised anything. Each of the three calls should be checked on its own and reported with its own error.

The handler is still installed once per process, so the result kept in the static has to be the error rather than a `bool`. Reading `errno` later would not do, because other calls may have run in between. Storing a `std::error_code` keeps the reason next to the call that produced it, and the test for failure stays a plain boolean check.

File writing is the part I want to rewrite properly. `write_file` clears `errno`, opens an `std::ofstream`, writes, closes, and then takes whatever `errno` holds as the cause, with `EIO` when it is still 0. The C++ standard does not promise that a failed stream operation leaves its cause in `errno`, and up to three operations run before anyone looks. This matters beyond the wording, because the value also decides between retrying and giving up: a leftover `EINTR` would send a permanent failure round the loop again.

I could keep the stream and check it after every operation, but the value would still come from a side channel. The file already works with POSIX calls for the timer and the scratch folder, so `open`, `write` and `close` fit in well, and each of them defines `errno` on failure. `O_TRUNC` preserves what the present code relies on: a second attempt empties the file and starts over. The mode is 0666, narrowed by the umask as usual.

The details lie in `write` and `close`. Take the contents "keep", and suppose `write` accepts two bytes because a signal arrives. The new loop drops those two bytes from the view and writes "ep" next, so the file ends up with all four. If `write` returns -1 with `EINTR`, the step returns that error and `set_up` repeats it from the truncated file. A return of 0 for a non-empty request becomes an I/O error, since continuing could loop forever. Empty contents skip the loop and leave an empty file.

`close` runs exactly once per successful `open`, whether or not the write succeeded. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. A write error takes precedence over a close error because it came first. If only `close` fails, its error is returned, which preserves the present care for errors that show up late, and an interruption there simply leads to a full rewrite.

A test should run a small target in a child process with `TMPDIR` pointing at a missing folder and expect status 64 and a message on stderr that mentions the scratch folder; today that child throws instead. Further cases are a step that throws `EINTR` once and then succeeds, a step that throws another system error, and a write to a path that is a directory. For the working case, writing "keep" with the signal variable set should still give exactly those four bytes. Signatures stay as they are, so callers need no change, but the timer and scratch folder messages do read differently.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_support.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace dornavelt::fuzz {
@@ -36,6 +36,35 @@
     std::_Exit(kSetUpFailed);
 }
 
+// The error of the system call that has just failed. To be asked for before any other call.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// One attempt at a step. A system error that the step throws counts as one that it returned.
+std::error_code attempt(std::string_view what, const std::function<std::error_code()>& step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        // A code of zero would read as success, which a throw never is.
+        if (!error.code()) set_up_failed(what, error.what());
+        return error.code();
+    }
+}
+
+// Writes the whole of `contents` from the descriptor's position on.
+std::error_code write_all(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) return last_error();
+        // Nothing taken and no error given: going on could loop for ever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        // A signal can cut a write short; the rest follows what the file already holds.
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
+    return {};
+}
+
 // The signal a set-up step is interrupted with in the harness's test: handled, and without SA_RESTART, as libFuzzer
 // installs its own timer's.
 void interrupted(int) {}
@@ -47,24 +76,30 @@
         if (every_us <= 0) return;
         // Installed once per process and before any timer exists, since an unhandled real-time
         // signal would end the process.
-        static const bool handled = [] {
+        static const std::error_code unhandled = [] {
             struct sigaction action {};
             action.sa_handler = interrupted;
-            return ::sigaction(SIGRTMIN, &action, nullptr) == 0;
+            return ::sigaction(SIGRTMIN, &action, nullptr) == 0 ? std::error_code() : last_error();
         }();
+        if (unhandled) set_up_failed("a timer's signal is handled", unhandled.message());
         struct sigevent event {};
         // Aimed at the calling thread, the one running the step; a signal sent to the process
         // could land in another thread.
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGRTMIN;
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (!handled || ::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) set_up_failed("a timer", "not made");
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            set_up_failed("a timer is made", last_error().message());
+        }
         armed_ = true;
         // Split because tv_nsec must stay below one billion: 1,500,000 microseconds become 1 s and
         // 500,000,000 ns.
         const struct timespec every {every_us / 1'000'000, (every_us % 1'000'000) * 1000};
         const struct itimerspec spec {every, every};
-        ::timer_settime(timer_, 0, &spec, nullptr);
+        // Unchecked, a timer that never starts would leave the retry loop untested without a word.
+        if (::timer_settime(timer_, 0, &spec, nullptr) != 0) {
+            set_up_failed("a timer is started", last_error().message());
+        }
     }
     ~SignalTimer() {
         if (armed_) ::timer_delete(timer_);
@@ -93,18 +128,24 @@
     // Lives across all the retries, so a repeated step can be interrupted again.
     const SignalTimer timer(set_up_signal_us());
     for (;;) {
-        const std::error_code ec = step();
+        const std::error_code ec = attempt(what, step);
         if (!ec) return;
         if (ec != std::errc::interrupted) set_up_failed(what, ec.message());
     }
 }
 
 ScratchDir::ScratchDir(std::string_view prefix) {
-    // mkdtemp writes the chosen letters over the X's in place, so the string needs to be writable
-    // and afterwards holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) set_up_failed("a scratch folder", "cannot be made");
-    path_ = pattern;
+    set_up("a scratch folder is made", [&] {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return ec;
+        // mkdtemp writes the chosen letters over the X's in place, so the string needs to be writable
+        // and afterwards holds the real path. Each attempt builds its own, with the X's intact.
+        std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) return last_error();
+        path_ = pattern;
+        return ec;
+    });
 }
 
 ScratchDir::~ScratchDir() {
@@ -119,17 +160,15 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return ec;
-        // Cleared so that an older error is not taken for this write's. If the stream fails and
-        // errno is still 0, EIO is reported.
-        errno = 0;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Closing flushes the buffer, so a late write error shows only after it. A retry truncates
-        // the file and starts over.
-        out.close();
-        // The stream keeps no error of its own: the call that failed left it in errno.
-        if (out.good()) return std::error_code();
-        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        // System calls and not a stream, which does not promise to say why it failed. A retry
+        // truncates the file and starts over.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return last_error();
+        ec = write_all(fd, contents);
+        // Closed once, whatever the write gave: Linux releases the descriptor even when close
+        // reports an interruption. Some write errors show only here; an earlier one goes first.
+        if (::close(fd) != 0 && !ec) ec = last_error();
+        return ec;
     });
 }
 
